Every bound function has its Python signature parsed by declaration() while the module is being imported, so the cost of that parsing is paid once per binding at each start-up. Today the parameter list is first copied into a temporary list of pieces, self is then removed from the front of it, and the results are collected in vectors that grow as they fill. Reduce this allocation and copying so that importing a module with many bindings does less work. Names, defaults, the method flag and the rejection of malformed text must stay exactly as they are.

declaration() runs once for each binding, because def_method, def_static and def_function all call it when they register a function. It is therefore on the import path, and its cost scales with the number of bindings. No single call is expensive, but the work it does around the actual parsing is avoidable, and most of that work is heap allocation.

At present split_parameters collects every parameter as a string_view in a vector, and declaration() walks that vector once and throws it away. The vector starts empty and grows through push_back. When the first part is self, parts.erase(parts.begin()) shifts all the other views down by one place. The last part is also trimmed twice, once to test whether it is empty and once to store it. After that, d.parameters and d.defaults start empty as well and grow one element at a time, which means repeated reallocation and moving of std::string and nb::object values.

The loop in declaration() only ever needs one part at a time, so the intermediate vector serves no purpose. I replace split_parameters with next_parameter, which takes the remaining list by reference, cuts off the first part at a comma outside brackets and leaves the rest trimmed. A small inline buffer for the views would also avoid the allocation, but it would need a size limit or a fallback. Merging the search for ':' and " = " into the same scan is tempting too. However, those searches run on the trimmed part, and an untrimmed scan would see " = " in text such as "a = , b", where the trimmed part is "a =" and has no match. I leave them alone.

For the two result vectors I reserve space up front. The number of commas in the remaining text plus one is an upper bound on the number of parameters, since each cut consumes one comma. Commas inside brackets make the bound too high, which costs a few unused slots in a short-lived Declaration and nothing else. I reserve only when something remains after self, so a signature with no parameters, or with self alone, does not allocate for either vector.

Take "def resolve(self, target: str, text: list[dict] | None = None) -> dict". Today three views go into the temporary vector, self is erased from the front, and the two remaining parts yield "target" without a default and "text" with None. With the new code, self is cut off first and the rest is "target: str, text: list[dict] | None = None". It holds one comma, so both vectors reserve two slots, and the loop fills them with the same two names and defaults. For "def f(a: dict[str, int], b)" the count gives three slots, and the result is still just "a" and "b".

The bracket depth deserves a check, because next_parameter starts it at zero for each part while split_parameters carries it through the whole list. The two agree, because a cut only ever happens at depth zero. Unbalanced text such as "a], b" also behaves the same: the depth is -1 at the comma, so neither version cuts there.

Empty parts need the same care. Today an empty part before a comma is kept, while an empty tail is dropped. Because the remainder is trimmed and the loop ends when it is empty, "a, , b" still gives three parameters with an empty one in the middle, "a, " still gives one, and "()" gives none. To recognise self I cut the first part from a copy of the view and adopt that copy only when the part equals "self". A first parameter with another name is therefore scanned twice, which is cheap beside an allocation, and a later parameter called self stays an ordinary one.

Tests should pin the results rather than the speed: the names, defaults and method flag for the two signatures above, for empty parentheses, for self alone, for a trailing comma and for an empty middle part. They should also check that a parameter without a default after one with a default still throws std::invalid_argument. std::count and std::min come from the algorithm header, so I include it directly. The comment at the top that names split_parameters has to follow the new function.

@@ -2,12 +2,13 @@
  * Turns a Python signature written as text, such as "def name(self, a: T = None) -> R", into a
  * Declaration: the function's name, its parameter names without self, one default per parameter
  * and whether it is a method. declaration() cuts the text at its first '(' and last ')',
- * split_parameters breaks what lies between at top-level commas, and each part gives a name and an
+ * next_parameter cuts what lies between at top-level commas, and each part gives a name and an
  * optional default. signature() then counts the leading parameters that have no default as
  * required. Text that does not fit throws std::invalid_argument naming the whole text.
  */
 #include "support/define.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -25,26 +26,21 @@
   throw std::invalid_argument(std::string("not a declaration: ") + text);
 }
 
-// The parameters between the parentheses, split at the commas that are not
-// inside a type's brackets.
-std::vector<std::string_view> split_parameters(std::string_view list) {
-  std::vector<std::string_view> parts;
+// Cuts the first parameter off the list, at the first comma that is not inside
+// a type's brackets. The rest is left trimmed, so it is empty after the last one.
+std::string_view next_parameter(std::string_view& list) {
+  // depth counts '[' minus ']', so "a: dict[str, int], b" is cut before " b", since the comma
+  // inside the brackets is skipped.
   int depth = 0;
-  std::size_t start = 0;
-  // depth counts '[' minus ']', so "a: dict[str, int], b" gives two parts, since the comma inside
-  // the brackets is skipped.
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i] == '[') ++depth;
-    if (list[i] == ']') --depth;
-    if (list[i] == ',' && depth == 0) {
-      parts.push_back(trimmed(list.substr(start, i - start)));
-      start = i + 1;
-    }
+  std::size_t end = 0;
+  for (; end < list.size(); ++end) {
+    if (list[end] == '[') ++depth;
+    if (list[end] == ']') --depth;
+    if (list[end] == ',' && depth == 0) break;
   }
-  // An empty tail (empty parentheses or a trailing comma) adds no part, so "()" gives no
-  // parameters.
-  if (!trimmed(list.substr(start)).empty()) parts.push_back(trimmed(list.substr(start)));
-  return parts;
+  const std::string_view part = trimmed(list.substr(0, end));
+  list = trimmed(list.substr(std::min(end + 1, list.size())));
+  return part;
 }
 
 // Only None, False and True are accepted; any other default, e.g. "0", makes the whole declaration
@@ -71,13 +67,21 @@
     malformed(text);
   Declaration d;
   d.name = std::string(trimmed(s.substr(4, open - 4)));
-  std::vector<std::string_view> parts = split_parameters(s.substr(open + 1, close - open - 1));
+  std::string_view rest = trimmed(s.substr(open + 1, close - open - 1));
   // self is dropped only when it is the first part and written bare, without an annotation.
-  if (!parts.empty() && parts.front() == "self") {
+  if (std::string_view tail = rest; next_parameter(tail) == "self") {
     d.method = true;
-    parts.erase(parts.begin());
+    rest = tail;
   }
-  for (std::string_view part : parts) {
+  if (!rest.empty()) {
+    // An upper bound: the commas inside brackets count too.
+    const std::size_t most = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), ',')) + 1;
+    d.parameters.reserve(most);
+    d.defaults.reserve(most);
+  }
+  // An empty tail (empty parentheses or a trailing comma) gives no parameter.
+  while (!rest.empty()) {
+    const std::string_view part = next_parameter(rest);
     const std::size_t colon = part.find(':'), equals = part.find(" = ");
     // std::min takes whichever of ':' or " = " comes first, with npos keeping the whole part; for
     // "x: int = None" the colon at 1 gives "x".
